The load checks for code strings compare what CodeString writes back with the expected letter, but they do not ask whether the loaded document keeps the model's invariants. None of them loads codes with broken structures either, although LoadCodeString promises to repair those. A regression in the repair would pass unnoticed here. The round-trip checks should also hold the document against CheckInvariants and say on failure what is wrong. Representative malformed inputs should be pinned to the letter they must become, including a length that stops inside a fraction, and well-formed structures should be shown to come back unchanged.

The round-trip checks in this file all have the same form: load some codes, then compare CodeString(doc) with Letter of the expected notation. That comparison covers the sequence of codes and nothing else about the document. In the fraction check, the LineEnd check and the length check, nobody asks CheckInvariants about the document that the load has just produced, although the function is available and takes a finished Document.

The larger gap is in the inputs. The codes loaded here come from well-formed notation, or from plain text that lacks a final LineEnd or contains a 0. The contract of LoadCodeString goes further: any input gives a document that keeps every invariant, and malformed structures are repaired as RepairCodeString does. The nearest these checks come to that promise is the last line that gets its missing LineEnd. If a load stopped repairing an unclosed fraction, nothing in these lines would fail.

Both gaps call for the same question after a load: is the document sound, and does it hold this letter? I want that question in one place, so I add a helper in the anonymous namespace, HoldsLetter, which takes the document and the expected notation. It asks CheckInvariants first and compares CodeString with Letter second. The order matters for the failure message, because a broken invariant usually explains a wrong code string better than the string itself does.

The helper returns a testing::AssertionResult instead of containing EXPECT_ macros. With macros inside a void function, each failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at the callers to find the case. With an AssertionResult, EXPECT_TRUE at the call site reports its own line and prints the helper's message. That message is either the text CheckInvariants put into why, or the letter the document holds beside the expected one, both in the test notation, which NotationOf already provides.

Replacing the existing EXPECT_EQ comparisons with this helper loosens nothing. It performs the same comparison of CodeString(doc) with Letter(notation), including the terminating 0, and adds the invariant check on top. In ResetsHistorySelectionAndLayout the lines after the load look at the lists, the action number and the selection, so I put the helper in front of them. That way the test also establishes that the new letter arrived whole over a document whose action was left open.

For the malformed inputs I prefer a table of codes and expected notation to one test per rule. Each row is an input and the letter it must become, and the short comments say which rule applies. The inputs are mostly written with the named markers such as FractionOpen, because the notation supplies the Rule and the closers by itself and so cannot easily express their absence. The exception is the fraction standing in plain text, which is well shaped and merely lacks a zone, so Codes can write it.

One row shows the idea. The codes FormulaOpen, FractionOpen, NumeratorOpen, a, LineEnd, b never close the fraction. The repair lets the line end close whatever is open, supplies the denominator with a Placeholder and puts the Rule in place, so the letter is "$(F(a|?))\nb", with b as plain text on the second line. Under the present lines no check feeds in such an input, so a load that kept the three openers as they are would go unnoticed. With the new row, HoldsLetter fails in that situation, whichever of its two questions notices first.

A second example belongs to the length parameter. Today the length check passes 3 with the codes of "ab\ncd", which cuts neatly after the LineEnd and gives "ab". A length can just as well stop in the middle of a structure. The codes of "$(F(a|b))" begin with the zone opener, the fraction opener, the numerator opener and a, so a length of 4 leaves exactly those, and the letter has to be "$(F(a|?))". The b must not appear, since it lies beyond the length. I add this to the existing length check because it is the same question about where reading stops.

The remaining rows take the rules one at a time or in small groups. The codes a, 60050, FractionClose, Rule, b must give "ab", because 60050 belongs to no class, the closer has no opener and the Rule stands outside a fraction. A fraction without a denominator and a root without a radicand each get a Placeholder in the empty slot. Two rows cover lines that keep nothing: a, LineEnd, FractionClose is just "a", and a lone FractionClose is the empty letter with its single LineEnd.

I leave out inputs whose result I cannot derive with certainty from the stated rules. A zone nested in another zone is one: the inner opener is dropped, but which text the remaining closers then enclose takes a longer argument, and a wrong guess would pin the wrong thing. Very ragged matrices and structures beyond the nesting limit are about the repair's cost and bounds, and they probably deserve checks aimed at RepairCodeString itself.

The loop also loads RepairCodeString(c.codes) into a second document and expects the same letter. The header promises that both routes agree, and it costs three lines to hold it to that. Comparing the two documents with each other would be weaker, since both could be wrong in the same way, so each is compared with the expected notation. Every failure in the loop also prints the input through Notation, because all rows share the same two assertions and the line number alone would not identify the row.

A repair can also do too much, so the opposite direction needs a check. WellFormedStructuresComeBackUnchanged loads a fraction, a root, the three script forms, a decoration, a bracket structure, a matrix, a fraction holding a root and a letter of several lines mixing text and zones. A line that already follows the grammar must come back as it was. Here the helper's first question is useful too, because it confirms that CheckInvariants accepts these shapes.

No new include is necessary. Notation, Letter and NotationOf arrive with the model fixture, and the header for the code string already brings in string and string_view. The opening comment describes how the checks are built, so it has to mention the helper and the malformed inputs. Nothing outside the tests changes, and the expectations all follow from the documented behaviour of the load, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a Document and its flat code string, where LineEnd closes each
  * line and one 0 closes the letter. LoadCodeString takes a string apart into lines of cells and
- * CodeString puts them together again, so several checks load, write and compare with Letter. The
- * rest pin what a load resets and what CheckInvariants refuses.
+ * CodeString puts them together again, so several checks load, write and compare with Letter;
+ * HoldsLetter does that and asks CheckInvariants as well. Malformed codes must load as a repaired
+ * letter, well-formed ones unchanged. The rest pin what a load resets and what CheckInvariants
+ * refuses.
  */
 #include "document/model/code_string.h"
 
@@ -13,6 +15,18 @@
 
 namespace vellumite {
 namespace {
+
+// Whether the document keeps every invariant and holds exactly the letter written in the test
+// notation. The invariants come first: a broken one explains more than a wrong code string.
+testing::AssertionResult HoldsLetter(const Document& doc, std::string_view notation) {
+  std::string why;
+  if (!CheckInvariants(doc, &why))
+    return testing::AssertionFailure() << "broken invariant: " << why;
+  if (CodeString(doc) != Letter(notation))
+    return testing::AssertionFailure()
+           << "the document holds " << NotationOf(doc) << ", expected " << Notation(Letter(notation));
+  return testing::AssertionSuccess();
+}
 
 TEST(CodeString, OfAnEmptyLetterIsLineEndAndZero) {
   Document doc;
@@ -34,7 +48,7 @@
   const std::u16string nine = {60401, 60402, 1, 61402, 60403, 1, 61403, 60415, 61401};
   EXPECT_EQ(Codes("F(?|?)"), nine);
   auto doc = DocOf("$(F(?|?))");
-  EXPECT_EQ(CodeString(*doc), Letter("$(F(?|?))"));
+  EXPECT_TRUE(HoldsLetter(*doc, "$(F(?|?))"));
 }
 
 TEST(LoadCodeString, OneCharacterAndLineEndIsOneLineOfTwoCells) {
@@ -62,7 +76,7 @@
   LoadCodeString(doc, Codes("ab\n\ncd"));  // the last line has no LineEnd: it gets one
   ASSERT_EQ(doc.LineCount(), 3u);
   EXPECT_EQ(doc.lines[1].Count(), 1u);
-  EXPECT_EQ(CodeString(doc), Letter("ab\n\ncd"));
+  EXPECT_TRUE(HoldsLetter(doc, "ab\n\ncd"));
 }
 
 TEST(LoadCodeString, LengthAndTheFirstZeroEndTheString) {
@@ -70,12 +84,16 @@
   Document doc;
   // Length 3 takes a, b and the LineEnd, so cd is never read.
   LoadCodeString(doc, codes.data(), 3);
-  EXPECT_EQ(CodeString(doc), Letter("ab"));
+  EXPECT_TRUE(HoldsLetter(doc, "ab"));
   std::u16string withZero = Codes("ab");
   withZero.push_back(0);
   withZero += Codes("\ncd\n");
   LoadCodeString(doc, withZero);
-  EXPECT_EQ(CodeString(doc), Letter("ab"));
+  EXPECT_TRUE(HoldsLetter(doc, "ab"));
+  // Length 4 stops inside the numerator, after three openers and the a; the b is never read.
+  const std::u16string fraction = Codes("$(F(a|b))");
+  LoadCodeString(doc, fraction.data(), 4);
+  EXPECT_TRUE(HoldsLetter(doc, "$(F(a|?))"));
 }
 
 TEST(LoadCodeString, ResetsHistorySelectionAndLayout) {
@@ -92,6 +110,7 @@
   BeginAction(ctx);  // left open
   LoadCodeString(ctx.Doc(), Letter("new"));
   const Document& d = ctx.Doc();
+  EXPECT_TRUE(HoldsLetter(d, "new"));
   EXPECT_TRUE(d.undoList.empty());
   EXPECT_TRUE(d.redoList.empty());
   EXPECT_EQ(d.actionNumber, 0u);
@@ -100,6 +119,49 @@
   EXPECT_EQ(d.selection.endColumn, 0u);
   EXPECT_EQ(d.layout.penX, 0);
   EXPECT_FALSE(UndoOne(ctx.Doc()));
+}
+
+TEST(LoadCodeString, MalformedCodesLoadAsARepairedLetter) {
+  struct Case {
+    std::u16string codes;
+    std::string_view letter;
+  };
+  const Case cases[] = {
+      // 60050 belongs to no class, the closer has no opener and the Rule no fraction.
+      {{u'a', 60050, FractionClose, Rule, u'b'}, "ab"},
+      // The LineEnd closes the fraction and its zone, so b is plain text.
+      {{FormulaOpen, FractionOpen, NumeratorOpen, u'a', LineEnd, u'b'}, "$(F(a|?))\nb"},
+      // A missing slot comes back with a Placeholder, and the drawn markers with it.
+      {{FormulaOpen, FractionOpen, NumeratorOpen, u'a', NumeratorClose, FractionClose,
+        FormulaClose},
+       "$(F(a|?))"},
+      {{FormulaOpen, RootOpen, RootIndexOpen, u'3', RootIndexClose, RootClose, FormulaClose},
+       "$(R(3|?))"},
+      // A structure in plain text gets a zone of its own.
+      {Codes("aF(b|c)d"), "a$(F(b|c))d"},
+      // A last line that keeps nothing vanishes; a letter that keeps nothing is the empty one.
+      {{u'a', LineEnd, FractionClose}, "a"},
+      {{FractionClose}, ""},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    LoadCodeString(doc, c.codes);
+    EXPECT_TRUE(HoldsLetter(doc, c.letter)) << "loaded from " << Notation(c.codes);
+    // Repairing the codes beforehand makes no difference.
+    Document repaired;
+    LoadCodeString(repaired, RepairCodeString(c.codes));
+    EXPECT_TRUE(HoldsLetter(repaired, c.letter)) << "repaired from " << Notation(c.codes);
+  }
+}
+
+TEST(LoadCodeString, WellFormedStructuresComeBackUnchanged) {
+  for (std::string_view letter :
+       {"$(F(a|b))", "$(R(3|x))", "$(xS(a|b))", "$(x^(2))", "$(x_(i))", "$(D(:bar|x|))",
+        "$(B[(|)](a|b))", "$(M[()](a,b;c,d))", "$(F(R(3|x)|?))", "a$(F(b|c))d\n\n$(x_(i))"}) {
+    Document doc;
+    LoadCodeString(doc, Letter(letter));
+    EXPECT_TRUE(HoldsLetter(doc, letter));
+  }
 }
 
 TEST(CheckInvariants, NamesTheFault) {
